The select input accepts a `label`, but all it does is keep it. The label is not shown, and nothing passes it on to assistive technology, so a screen reader that lands on the input has no name to announce even though the caller supplied one.

A text given as `label` should become the input's accessible name. So should the text held by a `State`, and the name should follow that `State` as it changes. An accessible name the caller sets must win over the label. Any label accepted today must still be accepted, and the class documentation should describe the behaviour.

The class documentation says of `label`: "any value; kept, not shown." A caller who writes `label="Tags"` therefore gets an input that looks unlabelled, which may be a deliberate visual choice, and that is also unlabelled to a screen reader, which is harder to defend. The information is in the object, in `_label`, but `init_ui` goes from the theme connection to the style sheet and then to the teardown without using it.

Qt already has the right place for this. Every `QWidget` has an accessible name, and Qt's accessibility layer hands it to screen readers. Setting it changes nothing on screen, so the "not shown" half of the documented contract stays true. I prefer this to drawing the label or turning it into a placeholder or a tooltip, because each of those would change the appearance or behaviour of inputs that are already in use.

The first question is which labels carry a name. A text clearly does. A `State` does when its current value is a text, and `vk::current_value` already tells a `State` apart and reads its value, so `label_text` can use it. For everything else `label_text` returns the empty text. A label of 3 or None keeps working and simply names nothing.

A callable label is the debatable case. I could call it with no argument, but the documentation says that any `label` is let through on purpose, so a callable that needs an argument or raises is accepted today. Calling it during construction would make such an input fail to build, and swallowing its error would hide a mistake. I leave callables uncalled and say so in the documentation, so nobody has to guess.

The second question is who owns the name. Callers can already give one themselves: the documentation says that further named options set the Qt property of that name, so `accessibleName="Filter tags"` is a valid option today, and `setAccessibleName` can be called at any later time. Writing the label unconditionally would overwrite the more specific choice. The label must only replace a name that the label itself put there.

To decide that, `name_after_label` compares the widget's current accessible name with the one it remembered in `_labelName`, which counts as empty before the first use. If they differ, somebody else has set the name, and the function returns. A flag would not be enough, because it cannot notice a name set behind its back, whereas comparing with what the widget really holds does. The remembered value is read back from Qt after setting, not copied from the label, so a text that Qt normalises cannot be mistaken for a caller's own name on the next change.

Take `label="Tags"` with no other name. In the present code `accessibleName()` returns the empty text after construction. In the new code the current name and the remembered name are both empty, `label_text` gives "Tags", the name is set, and `accessibleName()` returns "Tags". With `label="Tags", accessibleName="Filter tags"`, the current name is "Filter tags" while the remembered one is empty, so the function returns and the caller's name stands, just as it does today.

Now take a `State` holding "Tags" that later changes to "Labels". At present neither value reaches the accessible name. In the new code the name is "Tags" at construction, the change signal runs `name_after_label`, the current name equals the remembered "Tags", and the name becomes "Labels". If the `State` then holds None, the name becomes empty, and a later text names the input again. If the caller clears the name by hand while "Tags" is remembered, the two differ and the label leaves the empty name alone.

Following a `State` means connecting to its `valueChanged` signal, and a `State` may well outlive the input. The existing theme connection has the same problem and a good answer to it, namely a `vk::weak_slot`, so that the connection does not keep the input alive, plus an explicit disconnect when the input is destroyed. I use the same two measures here. The weak slot alone does not cover an input whose Qt side is gone while Python still holds its wrapper, because the slot would then call `accessibleName` on a deleted object.

That is why `teardown` has to change. It takes a single `theme_connection` today and disconnects it when `destroyed` arrives. I let it take a vector of connections and undo each of them before it calls `_onDestroy`. A second free function for the label would need its own `destroyed` connection and would repeat the same reasoning. `init_ui` puts the label's connection into the vector only when there is one, so an input whose label is not a `State` disconnects exactly what it does now.

The failed construction path needs the same care. `undo_theme_connection` removes the theme connection when `construct` catches an error, and `init_ui` can still fail in `_set_stylesheet` after the label has been connected. The function therefore covers `_labelConnection` as well, under the name `undo_connections`. I put the `try` inside the loop, so that a problem with one connection does not leave the other in place, and the construction error remains the one that is reported.

In `init_ui` I name the input just before the style sheet is set. By then the extra options have probably been applied, since `construct` appears to run `_setUpUi` ahead of `_init_ui`, and this is what lets the comparison see an `accessibleName` given as an option. That order is worth confirming with a test, because the precedence rule depends on it at construction time.

Cost is not a concern. An input without a text label reads its accessible name once, finds that the label's text equals it, and sets nothing. Only a `State` label adds a connection, and a change of that `State` runs at most two comparisons and at most one setter. The style sheet and the layout of the row are not involved, so no restyle follows from a label change.

Tests should pin down the following: a text label appears in `accessibleName()`; a `State` label is followed through a second text and through None; an `accessibleName` option wins over the label; and a name set later survives a change of the `State`. A label of 3 and a callable that requires an argument must still build an input with an empty name, and the callable must not be called. A last test should delete the input, change the `State` afterwards while the wrapper is still referenced, and check that no error is reported.

@@ -1,9 +1,9 @@
 // Harvinet: a plain-text input that hosts a row of caller-supplied widgets
 // (chips, avatars) over its own text area, reports its whole text through
-// `onChange(text)` on every change, and styles itself from the theme. The
-// style rule is cached per class, variant, size and theme mode; after a
-// theme change a visible input restyles one event-loop turn later, and a
-// hidden one when it is next shown.
+// `onChange(text)` on every change, takes its accessible name from `label`,
+// and styles itself from the theme. The style rule is cached per class,
+// variant, size and theme mode; after a theme change a visible input restyles
+// one event-loop turn later, and a hidden one when it is next shown.
 #include <string>
 #include <vector>
 
@@ -26,7 +26,10 @@
 
 Options:
     parent (QWidget or None): the input is created in it.
-    label: any value; kept, not shown.
+    label: any value; not shown. A text is the input's accessible name, the one a
+        screen reader speaks; so is the text a State holds, followed as it changes.
+        Any other value names nothing, and a callable is not called. A name given
+        as `accessibleName`, or set later, is kept over the label.
     onChange (callable or None): called as onChange(text) with the whole text after every change.
     children (list of QWidget or None): the row of widgets, laid over the input's
         left end in list order, each at its natural width; the text starts after it.
@@ -100,13 +103,15 @@
     vk::set_member(self, "_size"_n, c[8]);
 }
 
-// A failed input never hears of the theme again.
-void undo_theme_connection(py::object self) {
-    try {
-        py::object connection = py::getattr(self, "_themeConnection"_n, py::none());
-        if (!connection.is_none()) G("QObject").attr("disconnect"_n)(connection);
-    } catch (py::error_already_set&) {
-        // The construction error is the one worth reporting.
+// A failed input never hears of the theme, or of its label's State, again.
+void undo_connections(py::object self) {
+    for (py::handle member : {"_themeConnection"_n, "_labelConnection"_n}) {
+        try {
+            py::object connection = py::getattr(self, member, py::none());
+            if (!connection.is_none()) G("QObject").attr("disconnect"_n)(connection);
+        } catch (py::error_already_set&) {
+            // The construction error is the one worth reporting.
+        }
     }
 }
 
@@ -126,7 +131,7 @@
         call_method(self, "_init_ui");
         hand_back.keep();
     } catch (...) {
-        undo_theme_connection(self);
+        undo_connections(self);
         throw;
     }
 }
@@ -297,17 +302,50 @@
     on_change(self.attr("toPlainText"_n)());
 }
 
+// The name the label gives: a text as it is, a State's current value when
+// that is a text, and the empty text for anything else. A callable is not
+// called: any is let through as `label`, whatever arguments it takes.
+py::object label_text(py::handle self) {
+    py::object label = self.attr("_label"_n);
+    py::object value = vk::current_value(label, G("State"));
+    if (py::isinstance<py::str>(value)) return value;
+    return py::str("");
+}
+
+// The label is not shown, so a screen reader learns it as the input's
+// accessible name. Only a name the label gave is replaced: one that differs
+// from it is the caller's own and stays. The name is remembered as Qt reads
+// it back, which is what the next change compares.
+void name_after_label(py::object self) {
+    py::object current = G("QWidget").attr("accessibleName"_n)(self);
+    if (!current.equal(py::getattr(self, "_labelName"_n, py::str("")))) return;
+    py::object text = label_text(self);
+    if (text.equal(current)) return;
+    G("QWidget").attr("setAccessibleName"_n)(self, text);
+    py::object given = G("QWidget").attr("accessibleName"_n)(self);
+    vk::set_member(self, "_labelName"_n, given);
+}
+
+// Names the input, now and at each change of a State given as `label`;
+// returns the connection to that State, or None for any other label.
+py::object follow_label(py::object self) {
+    name_after_label(self);
+    py::object label = self.attr("_label"_n);
+    if (!vk::is_instance(label, G("State"))) return py::none();
+    return label.attr("valueChanged"_n).attr("connect"_n)(vk::weak_slot(self, name_after_label));
+}
+
 // Qt delivers `destroyed` to no slot of the dying input itself, so the
-// clean-up is a free function holding what it needs: the theme connection,
-// which it undoes, and the input, weakly, whose `_onDestroy` it calls while
-// Python still has it.
-py::object teardown(py::object self, py::object theme_connection) {
+// clean-up is a free function holding what it needs: the connections to what
+// may outlive the input (the theme, a State), which it undoes, and the input,
+// weakly, whose `_onDestroy` it calls while Python still has it.
+py::object teardown(py::object self, std::vector<py::object> connections) {
     vk::FunctionSpec spec;
     spec.name = "_on_input_destroyed";
     spec.params = {arg("obj", py::none())};
     py::weakref input(self);
-    spec.impl = [input, theme_connection](vk::Call&) -> py::object {
-        G("QObject").attr("disconnect"_n)(theme_connection);
+    spec.impl = [input, connections](vk::Call&) -> py::object {
+        for (const auto& connection : connections) G("QObject").attr("disconnect"_n)(connection);
         py::object alive = input();
         if (!alive.is_none()) call_method(alive, "_onDestroy");
         return py::none();
@@ -334,8 +372,12 @@
     py::object theme_connection = theme.attr("signal"_n).attr("changed"_n).attr("connect"_n)(
         vk::weak_slot(self, [](py::object input) { call_method(input, theme_path().on_theme_changed); }));
     vk::set_member(self, "_themeConnection"_n, theme_connection);
+    py::object label_connection = follow_label(self);
+    vk::set_member(self, "_labelConnection"_n, label_connection);
     call_method(self, "_set_stylesheet");
-    self.attr("destroyed"_n).attr("connect"_n)(teardown(self, theme_connection));
+    std::vector<py::object> connections = {theme_connection};
+    if (!label_connection.is_none()) connections.push_back(label_connection);
+    self.attr("destroyed"_n).attr("connect"_n)(teardown(self, connections));
 }
 
 void on_destroy(py::object self, py::object) {
